When a save is refused because the text is over the reader's limit and the caller wants a reason, the whole text is built again in memory just to state its size. This happens exactly when the dictionary is largest, so reporting the refusal can itself exhaust memory. A refused save should stay as light on memory as a successful one, and still name the full size.

In save, the text goes to the SafeFile piece by piece through XMLDictionary::ExportXMLTo, and the comment above it promises that the text is never made whole in memory. The failure branch breaks that promise. When file.error() is SafeFile::tooLarge and a reason is wanted, it calls XMLDictionary::ExportXMLString and uses only the size() of the result. That call makes the complete text in one buffer, and by the function's contract the buffer may be larger than the text needs. The branch runs only for texts beyond the limit, so the allocation is largest when memory is most likely to be short. If it fails, the user gets no explanation of a refusal that was otherwise handled cleanly.

The whole size cannot simply be dropped from the message. SafeFile::reason() gives the bytes offered until the refusal, which is less than the real size whenever more pieces would follow, and the present comment says the refusal must not name that figure. A second streamed export that only adds up sizes would save the memory, but it would walk the whole tree again. The first export already delivers the pieces in order, so I prefer to let it run to its end and add up what passes through the output callback. Once the file has refused a piece as too large, the callback writes nothing more but keeps accepting pieces.

Suppose the limit is 400 bytes and the text arrives in pieces of 300, 200 and 100 bytes. Today the first piece is written and the second is refused, which stops the export. ExportXMLString then builds all 600 bytes so that limit.refusal receives 600. With the running total, textSize goes through 300, 500 and 600, the third piece is only measured, and limit.refusal receives the same 600 without a second export. Stopping at the refusal would have given 500, which is the wrong figure.

Accepting pieces after a refusal means that ExportXMLTo can return true although the file is incomplete. The condition for success therefore needs its own check that file.error() is 0 before commit() is reached. SafeFile probably refuses a commit after a failure anyway, but the safety of the target should not rest on that here. The continued run is limited to SafeFile::tooLarge with a non-null reason. A write error such as a full disk still stops the export at once, and so does an oversized text when nobody asks why. In both of those cases measuring the rest would be wasted work.

A test should save a dictionary whose text spans several pieces beyond a small limit. It should check that the call returns false, that the previous file is unchanged, and that the reason equals limit.refusal of the exact ExportXMLString size. A second case with a null reason should also return false, and an injected write failure should still report the system's error text.

@@ -240,20 +240,25 @@
     // The text streams into the file through a small buffer, never made whole in memory.
     SafeFile file(path);
     file.setLimit(limit);
-    // Opening, streaming and committing short-circuit: a failure at any step skips the rest, and
-    // the replacement is committed only after the whole text was accepted.
-    const bool written =
-        file.open() &&
-        XMLDictionary::ExportXMLTo(dict, plistForm,
-                                   [&file](const char *bytes, qsizetype size) {
-                                       return file.write(QByteArray::fromRawData(bytes, size));
-                                   }) &&
-        file.commit();
+    qint64 textSize = 0;
+    // Once the file has refused a piece as past the limit, nothing more is written. When a reason is
+    // wanted, the remaining pieces are still taken and measured, because the refusal names the whole
+    // text's size. Any other failure stops the streaming at once.
+    const auto take = [&](const char *bytes, qsizetype size) {
+        textSize += size;
+        if (file.error() == 0 && file.write(QByteArray::fromRawData(bytes, size)))
+            return true;
+        return reason && file.error() == SafeFile::tooLarge;
+    };
+    // Opening, streaming and committing short-circuit: a failure at any step skips the rest. A text
+    // that was only measured to its end also streams to the end, so the file's error is checked
+    // before the commit: the replacement is committed only after the whole text was written.
+    const bool written = file.open() && XMLDictionary::ExportXMLTo(dict, plistForm, take) &&
+                         file.error() == 0 && file.commit();
     if (!written) {
-        // The whole text is built again in memory only to report its size.
         if (reason && file.error() == SafeFile::tooLarge) {
             // A refusal names the whole text's size, not that of the part offered before it.
-            *reason = limit.refusal(XMLDictionary::ExportXMLString(dict, plistForm).size());
+            *reason = limit.refusal(textSize);
         } else if (reason) {
             *reason = file.reason();
         }
